The A2C store can already be reached from several threads: the first read of its presence flag is prepared for that, but the rest is not. After that first read, the flag is a plain bool. The per-atom metadata and the terminal mappings sit in maps that one thread can change while another thread searches them. Two passes marking different atoms at the same time can lose an entry or crash. Please make it safe to use the flag, the metadata and the mappings from several threads at once. Single-threaded callers must get the results they get today.

The present code is only halfway prepared for threads. `present()` holds a `std::once_flag` and runs its registration through `std::call_once`, which is worth doing only if several threads can arrive there first. Yet the variable next to it is `static bool s_present`, and the function hands out a `bool&`. Once registration is over, every read and write through that reference is unsynchronised, so a write on one thread and a read on another form a data race.

The containers have the same problem, with worse consequences. `set_atom_metadata` writes `m_metadata[atom->get_id()][key.cname()]` directly, and `set_atom_mapping` does the same with `m_mappings`. Either statement can insert a node and rebalance the tree. `get_atom_metadata` and `get_atom_mapping` walk those trees with `find`, and nothing stops them from doing so during an insertion.

Working on different atoms does not help, because the outer map is shared. The shift-register conversion calls `get_or_create_instance()->set_atom_metadata` with `RETIMER_NO_TOUCH` and `LOCKED` for a flip-flop. Suppose two threads do that for atoms with ids 7 and 9 while `m_metadata` is empty. Under the present lines both can try to install the root node, and one entry can be lost, so a later `get_atom_metadata` for atom 7 may return false. A damaged tree or a crash is equally possible. With a lock around the write, one insertion finishes before the other starts, and both lookups return true with `LOCKED`.

Mappings show the reader's side of it. Take a terminal whose mapping is `cell` and a second thread that sets it to the empty string, a call that the store accepts. Today `get_atom_mapping` can copy the string while it is being overwritten, and the result is undefined. Under the lock the reader gets either `cell` or the empty string, depending on which call comes first. Without a second thread the answer is the same as now, because the `find` and the return expression keep their meaning.

For the flag I choose `std::atomic<bool>` and let `present()` return a reference to it. Assignment from a bool and conversion to bool both work on an atomic, so code that assigns to `present()` or tests it keeps its form. The flag could also go under the lock of the maps, but then `present()` could no longer return a simple reference. The check for an instance is also probably made far more often than the flag changes, so it should stay cheap.

For the data I use one `std::shared_mutex`, taken shared by lookups and exclusively by writers. The phopt design queries ask for the mappings of output and input terminals, so reads probably outnumber writes by a wide margin, and a plain mutex would make those reads queue for no reason. A lock per map would allow slightly more overlap, but `clear()` empties three containers and would then have to take several locks in a fixed order. The mutex lives in a function-local static, `store_lock()`, because a member would mean changing the class declaration. The store is process-wide anyway.

The extent of each lock matters. In `get_atom_metadata` it has to cover both the search for the atom and the search for the key, since the second goes through an iterator obtained by the first. It must also last until the text has been copied to `value`. `get_atom_mapping` returns a `std::string` by value, and that copy is made before the local lock object is destroyed, so no caller keeps a reference into the map. The terminal's key is computed before locking, because it is read from the terminal and not from the store.

I also check for self-deadlock, since `std::shared_mutex` is not recursive. None of the locked functions calls another locked function while it holds the lock. `clear()` takes the lock itself, so whoever calls it must not already hold it. The reset hook calls it with no lock held.

The constraint marks need a careful word. `set_atom_constraints` takes the exclusive lock, so it cannot collide with `clear()` or with another writer. However, `has_atom_constraints` is an inline accessor in the class declaration and reads `m_constrained` directly, which no lock taken here can cover. The class describes that setter as host and test control, so marks are set up front rather than during a pass. I state this rule in the comments instead of suggesting more protection than there is.

A test should start several threads that write metadata and mappings for distinct atoms while others look them up, join them, and then check that every entry has its expected text. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer as well. A single-threaded check should confirm that a null atom is still ignored by `set_atom_metadata`, that a missing entry still gives false or an empty string, and that `clear()` still empties the data.

@@ -3,10 +3,16 @@
  * separate flag that says whether callers may see it. get_instance() returns null while the flag
  * is off, although the object and its data may still exist. The first use of the flag also
  * registers a test reset hook that switches it off and clears the data.
+ *
+ * The flag, the mappings and the metadata may be used from several threads at once. Constraint marks
+ * are written under the same lock, but the accessors in the header read them without it, so they
+ * are to be set before threads share the store.
  */
 #include "a2c_interface.h"
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 #include "cdb_atom_iterm.h"
 #include "cdb_atom_node.h"
@@ -20,8 +26,17 @@
   return s_instance;
 }
 
-bool& present() {
-  static bool s_present = false;
+// Guards the data of the store: shared for lookups, exclusive for changes. It is not recursive, so no
+// function that holds it may call another one that takes it.
+std::shared_mutex& store_lock() {
+  static std::shared_mutex s_lock;
+  return s_lock;
+}
+
+// The flag is atomic rather than guarded by store_lock(), so that asking for the instance stays cheap
+// and never waits for a writer of the data.
+std::atomic<bool>& present() {
+  static std::atomic<bool> s_present{false};
   static std::once_flag hook;
   // The hook is registered once, however often the flag is read.
   std::call_once(hook, [] {
@@ -51,13 +66,18 @@
 }
 
 void A2C_INTERFACE::set_atom_metadata(const CDB_ATOM_NODE* atom, const KSYM& key, const KSYM& value) {
-  if (atom) m_metadata[atom->get_id()][key.cname()] = value.cname();
+  if (!atom) return;
+  // Exclusive even for different atoms, as they share the outer map.
+  std::lock_guard<std::shared_mutex> lock(store_lock());
+  m_metadata[atom->get_id()][key.cname()] = value.cname();
 }
 
 // Lookups use find, so asking for a missing entry creates nothing. value may be null to test only
-// for presence, and it is left untouched on failure.
+// for presence, and it is left untouched on failure. The lock is held over both finds and the copy
+// into value, as a writer may replace the text at any other time.
 bool A2C_INTERFACE::get_atom_metadata(const CDB_ATOM_NODE* atom, const std::string& key, std::string* value) const {
   if (!atom) return false;
+  std::shared_lock<std::shared_mutex> lock(store_lock());
   auto a = m_metadata.find(atom->get_id());
   if (a == m_metadata.end()) return false;
   auto e = a->second.find(key);
@@ -69,30 +89,43 @@
 void A2C_INTERFACE::set_present(bool on) { present() = on; }
 
 std::string A2C_INTERFACE::get_atom_mapping(const CDB_ATOM_ITERM* iterm) const {
-  auto it = m_mappings.find(key(iterm));
+  const auto k = key(iterm);
+  // The returned copy is made before the lock is released.
+  std::shared_lock<std::shared_mutex> lock(store_lock());
+  auto it = m_mappings.find(k);
   return it == m_mappings.end() ? std::string() : it->second;
 }
 
 std::string A2C_INTERFACE::get_atom_mapping(const CDB_ATOM_OTERM* oterm) const {
-  auto it = m_mappings.find(key(oterm));
+  const auto k = key(oterm);
+  std::shared_lock<std::shared_mutex> lock(store_lock());
+  auto it = m_mappings.find(k);
   return it == m_mappings.end() ? std::string() : it->second;
 }
 
 void A2C_INTERFACE::set_atom_constraints(unsigned atom_id, bool on) {
+  // Keeps writers apart only: has_atom_constraints reads the marks without the lock.
+  std::lock_guard<std::shared_mutex> lock(store_lock());
   if (on) m_constrained.insert(atom_id);
   else m_constrained.erase(atom_id);
 }
 
 void A2C_INTERFACE::set_atom_mapping(const CDB_ATOM_ITERM* iterm, const std::string& mapping) {
-  m_mappings[key(iterm)] = mapping;
+  const auto k = key(iterm);
+  std::lock_guard<std::shared_mutex> lock(store_lock());
+  m_mappings[k] = mapping;
 }
 
 void A2C_INTERFACE::set_atom_mapping(const CDB_ATOM_OTERM* oterm, const std::string& mapping) {
-  m_mappings[key(oterm)] = mapping;
+  const auto k = key(oterm);
+  std::lock_guard<std::shared_mutex> lock(store_lock());
+  m_mappings[k] = mapping;
 }
 
-// Empties the data only; the presence flag keeps its state.
+// Empties the data only; the presence flag keeps its state. Takes the lock itself, so the caller must
+// not hold it.
 void A2C_INTERFACE::clear() {
+  std::lock_guard<std::shared_mutex> lock(store_lock());
   m_constrained.clear();
   m_mappings.clear();
   m_metadata.clear();
